The `min-size` and `max-size` keys of a policy rule take only a plain number of bytes, so a 25 MiB limit has to be written as 26214400. Administrators write policies by hand, and a wrong digit in such a number is easy to miss and silently moves the limit.

Let both keys also accept a quoted size with a binary unit: KiB, MiB or GiB, as in "25 MiB" or "25MiB". Plain numbers must keep their present meaning and range. A malformed or too large size must be refused at its line, and the message for a wrong value should mention the new form.

Both size bounds of a rule go through `count_of` with `INT64_MAX` as the limit, and the result is stored directly in `rule.min_size` or `rule.max_size`. `count_of` reads the node as an `int64_t`, so the administrator has to supply the number of bytes. TOML allows underscores in integers, which helps with grouping digits, but the multiplication by 1024 is still left to the person writing the file. If it goes wrong, the value is still a valid integer, so the policy loads and the rule applies at the wrong size.

TOML has no literal for a number with a unit, so the unit form has to be a string. Today a string in either key cannot give a bound, because `count_of` only handles integers. Giving strings a meaning here therefore changes no policy that loads now. I put this in a separate `size_of` and leave `count_of` as it is, because `max-depth` uses it too, and a depth of "2 KiB" makes no sense. `size_of` passes an integer node on to `count_of` with the same `INT64_MAX`, so the range check for plain numbers stays the same code.

For units I accept only KiB, MiB and GiB, compared exactly. MB is tempting, but some readers take it as 1000000 bytes and others as 1048576, and a filter limit should not depend on that guess. Refusing "10MB" with a message that shows "10 MiB" is clearer than picking one meaning. Exact case also fits the neighbouring `action_names`, which are plain lower-case words in a fixed list. The units go in a similar array, where position gives the power of 1024, so the loop multiplies `scale` by 1024 at each entry and needs no second table.

The string format is deliberately narrow: one or more decimal digits, at most one space, then the unit. With `max-size = 26214400`, the result is 26214400 both before and after. With `max-size = "25 MiB"`, the present code refuses the policy, while `size_of` finds two digits and a factor of 1048576 and returns 26214400. "25MiB" gives the same value. "1.5 MiB" fails, because the text after the digit is ".5 MiB", which is no unit. "-1 MiB" fails because it has no leading digit. A quoted "100" without a unit also fails, since a plain number already covers that case.

Overflow needs care, because the digits in a string can be arbitrarily long and the multiplication comes on top. I divide `INT64_MAX` by the factor first and compare the running count with that quotient after each digit. The quotient is at most `INT64_MAX` / 1024, so one more multiplication by ten cannot wrap a `uint64_t` before the check stops the loop. For GiB the quotient is 8589934591. So "8589934591 GiB" is accepted, and "8589934592 GiB", which would be exactly 2^63 bytes, is refused. That refusal uses the same "must be between 0 and 9223372036854775807" wording as `count_of`, because the limit is the same number of bytes.

Malformed strings and values of another type, such as a boolean, share one message, raised through `expect` so that it carries the line of the node like the other faults. The message starts with "must be a whole number", then adds "of bytes, or a size such as "10 MiB"". For a wrong type this is a visible change of text, and a useful one, because it is where an administrator learns about the unit form. Keeping the phrase "a whole number" at its start should also suit any check that looks for those words.

Nothing changes after parsing. `Rule` in `milter/policy.h` holds the two bounds as `std::optional<uint64_t>`, and the size of an item is a byte count as well, so a converted value fits without a header change. The comment at the top of the file should mention the two ways of writing a size. The README is where administrators learn the format, so it probably deserves a sentence of its own later.

Tests should pin that "25 MiB", "25MiB" and 26214400 give equal bounds, for `min-size` as well as `max-size`, and that "1 KiB" and "1 GiB" give 1024 and 1073741824. The refusals worth covering are "10MB", "100", an empty string, "1.5 MiB", two spaces before the unit, and the pair on either side of the GiB limit. One refusal placed on a later line of the policy should also check the line number in the error.

@@ -5,7 +5,8 @@
  * and, like a toml++ syntax error, turns it into one "origin:line: reason" message with no policy
  * returned. Policy::load reads a file and hands its bytes to parse. At mail time, Policy::match
  * tries the rules in file order with Rule::matches, whose name and type patterns go through the
- * case-insensitive glob_match.
+ * case-insensitive glob_match. A rule's min-size and max-size are written as a number of bytes or
+ * as a string with a binary unit, such as "10 MiB", and are kept in bytes either way.
  */
 #include "milter/policy.h"
 
@@ -21,6 +22,10 @@
 // Position is the Action value both ways, in action_of and in action_name, so reordering this list
 // changes which action each name means.
 constexpr const char* action_names[] = {"accept", "disarm", "quarantine", "tempfail", "reject"};
+
+// The units of a size written as a string. The first is 1024 bytes and each other one is 1024
+// times the one before it, so size_of depends on the order.
+constexpr const char* size_units[] = {"KiB", "MiB", "GiB"};
 
 // A fault of the policy file, at the line of the node that has it.
 struct Policy_error {
@@ -59,6 +64,35 @@
   if (value < 0 || static_cast<uint64_t>(value) > most)
     throw Policy_error{line_of(node), "\"" + key + "\" must be between 0 and " + std::to_string(most)};
   return static_cast<uint64_t>(value);
+}
+
+// A size in bytes: a whole number, or a string of digits, at most one space and a unit. Both
+// "10 MiB" and "10MiB" give 10485760, while "10", "10MB" and "1.5 MiB" are refused.
+uint64_t size_of(const toml::node& node, const std::string& key) {
+  const char* what = "a whole number of bytes, or a size such as \"10 MiB\"";
+  if (!node.is_string()) return count_of(expect(node, node.is_integer(), key, what), key, INT64_MAX);
+  const std::string text = string_of(node, key);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool spaced = digits < text.size() && text[digits] == ' ';
+  const std::string unit = text.substr(spaced ? digits + 1 : digits);
+  // The factor stays 0 when the unit is missing or unknown.
+  uint64_t factor = 0, scale = 1;
+  for (const char* name : size_units) {
+    scale *= 1024;
+    if (unit == name) factor = scale;
+  }
+  expect(node, digits > 0 && factor > 0, key, what);
+  // Checked after every digit against the largest count whose product still fits, so neither the
+  // count nor the product can wrap however many digits there are.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) / factor;
+  uint64_t count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (count > most)
+      throw Policy_error{line_of(node), "\"" + key + "\" must be between 0 and " + std::to_string(INT64_MAX)};
+  }
+  return count * factor;
 }
 
 // A string or an array of strings.
@@ -259,9 +293,9 @@
     } else if (key == "max-depth") {
       rule.max_depth = static_cast<uint32_t>(count_of(value, key, UINT32_MAX));
     } else if (key == "min-size") {
-      rule.min_size = count_of(value, key, INT64_MAX);
+      rule.min_size = size_of(value, key);
     } else if (key == "max-size") {
-      rule.max_size = count_of(value, key, INT64_MAX);
+      rule.max_size = size_of(value, key);
     } else if (key != "action" && key != "code" && key != "status" && key != "text" && key != "exit") {
       throw Policy_error{line_of(value), "unknown key \"" + key + "\" in a rule"};
     }
